RoundToInt can return a large positive whole number one too high. keep2Point can come out 0.01 too high for large positive values, and it can't return anything beyond about 21 million. Large positive values should round correctly, and keep2Point should return numbers too big to have decimals unchanged.

Both helpers add 0.5f in float arithmetic and then cut the sum to an int. From 8388608 (2^23) up to 2^24, neighbouring floats are 1 apart, so the sum with 0.5f is not representable and is rounded to the even neighbour. RoundToInt(8388609.0f) therefore computes 8388610 and returns that, although the input is already whole. keep2Point reaches this zone much earlier, because it multiplies by 100 first. For 83886.09f the product is 8388609, the sum becomes 8388610, and the result is about 83886.10. keep2Point also passes the hundredfold through an int, which cannot exceed 2147483647. An input of 30000000.0f therefore cannot come back as itself; it probably ends up near 21474836, since truncateToward0 appears to saturate.

I put the addition into one small helper that returns a positive value of 2^23 or more as it is. That matches the exact arithmetic, since a whole number plus 0.5, cut toward zero, is the same number. Doing the sum in double would also work for positive inputs, but it would shift some large negative results of RoundToInt by one, including the one for the lowest int. I prefer to leave its negative results alone. Widening the int in keep2Point would only move its limit, whereas a float of magnitude 2^23 or more has no decimals to cut and can be returned directly.

With this, RoundToInt(8388609.0f) gives 8388609, keep2Point(83886.09f) gives the same float back, and keep2Point(30000000.0f) gives 30000000. Below 2^23 the hundredfold stays under 838860800, so it always fits the int. The early return in keep2Point tests the magnitude, so large negative values come back unchanged too, and so does infinity, which has no sensible finite answer. NaN fails both comparisons and takes the same path as today.

Small values still go through the same float sum, so 1.235f still gives 1.24 and 7.0f still gives 7. Tests should pin the three large examples above, a large negative input to keep2Point such as -30000000.0f, and a pair around the threshold: RoundToInt(8388607.5f) and RoundToInt(8388608.0f) should both be 8388608.

@@ -34,6 +34,15 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(value);
+}
+
+// From 2^23 on, neighbouring floats are at least 1 apart, so every such value is a whole number.
+constexpr float kWholeFloatsFrom = 8388608.0f;
+
+// value + 0.5, for the roundings that cut the sum toward zero. For a large positive value the
+// float sum could land on the next whole number, while cutting the exact sum gives the value back.
+float addHalf(float value) {
+    return value >= kWholeFloatsFrom ? value : value + 0.5f;
 }
 
 bool isSpace(char c) {
@@ -101,11 +110,15 @@
 }
 
 int Util::RoundToInt(float value) {
-    return truncateToward0<int>(value + 0.5f);
+    return truncateToward0<int>(addHalf(value));
 }
 
 float Util::keep2Point(float value) {
-    return static_cast<float>(truncateToward0<int>(value * 100.0f + 0.5f)) / 100.0f;
+    // A whole number has no decimals to cut, and its hundredfold may not fit an int.
+    if (std::abs(value) >= kWholeFloatsFrom) {
+        return value;
+    }
+    return static_cast<float>(truncateToward0<int>(addHalf(value * 100.0f))) / 100.0f;
 }
 
 void Util::setImageAlpha(Image& image, float alpha) {
